A goal zone's kargosayisi must be kept equal to the number of loads placed in its level by hand, and a wrong number ends the level early or never. Let a negative kargosayisi mean all the loads the zone accepts that are in the scene when it starts.

At present OnStart clears the shared counter, reads it back into sayi and leaves kargosayisi as the scene set it. Complete() tests sayi >= kargosayisi, so the required number is whatever somebody typed into the scene. Adding or removing a load means remembering to change that number in every zone that counts it. A negative value has no useful meaning today: with kargosayisi at -1 and three "Cargo" objects in the level, the first delivery gives 1 >= -1 and the zone is complete after one load.

I want a negative value to be replaced in OnStart by the number of matching loads. That is the right moment because the runtime calls OnStart once, before the first frame or physics step, so the loads have not moved or been delivered yet. Recounting in OnFrame would be worse, since a load that is destroyed or retagged during play would shift the target. Zero stays as it is, although it is also the default, because an existing scene may rely on the first load completing a zone with 0. Positive numbers are not touched either.

The count has to respect the zone type, so each known tag goes through LoadOf and Accepts before its objects are added. In a level with two "Cargo" objects and one "OnCargoTrailer", a kargo zone set to -1 gets 2, because its Accepts refuses "OnCargoTrailer", while a kargosistem1 zone gets 3. With 2 required, the first delivery to a kargosistem1 zone gives 1 >= 2, which is false, and the second completes the zone. The tags sit in a small list that must stay in step with LoadOf.

If no load is found, the required number becomes 0 and the first accepted delivery completes the zone, just as a negative value does now. Loads created later are not counted, and FindAllWithTag probably skips inactive objects, which still has to be checked. A test should pin down the 2 and 3 above, and that 0 and a positive kargosayisi come out of OnStart unchanged.

@@ -17,6 +17,9 @@
 namespace flow {
 
 namespace {
+// Every tag that LoadOf maps to a load kind; keep the two in step.
+constexpr std::string_view kLoadTags[] = {"Cargo", "OnCargoTrailer", "kargo2"};
+
 void SetActiveIfSet(const eng::Ref<eng::GameObject>& object, bool active) {
     if (auto* o = object.TryGet()) o->SetActive(active);
 }
@@ -35,6 +38,19 @@
     auto& store = Get<eng::ProgressStore>();
     store.DeleteKey(keys::sayi);
     sayi = store.GetInt(keys::sayi);
+
+    // A negative kargosayisi asks for all the loads of the level: the number required becomes the
+    // number of objects in the scene now whose tag this zone type accepts. It is settled here, once,
+    // so a load that is destroyed or retagged later does not move the goal. Zero keeps its meaning:
+    // the first load completes the zone.
+    if (kargosayisi < 0) {
+        int loads = 0;
+        for (std::string_view tag : kLoadTags) {
+            if (!Accepts(LoadOf(tag))) continue;
+            loads += int(runtime().FindAllWithTag(tag).size());
+        }
+        kargosayisi = loads;
+    }
 }
 
 void CargoZone::OnFrame() { sayi = Get<eng::ProgressStore>().GetInt(keys::sayi); }
